EveryRowBuildsItsSwitchWithItsFixedSettings stops at the first row whose kind is missing or whose element is not a switch, so the rows after it go unchecked. It also applies a row's Fix before anything has confirmed what Create returned. A wrong row can therefore crash the test instead of failing it. The checks on Slot and Installation do not say which element id failed. A broken row should fail on its own, with its id in each failure, and its Fix should run only on an element of the expected class. The expected values stay as they are.

The loop in EveryRowBuildsItsSwitchWithItsFixedSettings does all its work in the test body. For each Case it looks up the row with FindKind, creates the element, runs Fix if there is one, and then compares the result. Two of the checks are fatal: the ASSERT_NE on kind and the ASSERT_NE on made. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. One bad row therefore ends the loop as well as its own pass.

The second problem is the order of the steps. Fix is called with *element right after Create, and only afterwards does the dynamic_cast to TKroSwitch show whether the element is a switch at all. IsKind, which compares the exact class, comes later still. The test thus hands an unverified object to code that relies on its class. Fix takes a TKroElement&, so a row that sets switch or monitor members has to cast down, probably with a static_cast.

This matters because the test exists to catch wrong table rows. If a row names the wrong class, the most useful result is a failure that says so. With the present order, Fix may write through a wrongly typed reference first, which is undefined behaviour and can end the process before any check reports. If Create returns null and the row has a Fix, the test even dereferences an empty unique_ptr before ASSERT_NE(made, nullptr) is reached.

The third weakness is smaller but has the same effect on whoever reads the failure. Most checks append +c.Eid, but the two on kind->Slot and kind->Installation do not. If one of those fails, the output shows the expression and the source line, which are the same for every row. The reader then has to find the row by other means.

Take id 60 and suppose FindKind answers null for it. Today the pass for id 59 completes, ASSERT_NE(kind, nullptr) fails and prints 60, and the test body returns. Id 61, which should build a TKroLowPressure with reference number 1004 and an on delay of 10, is not examined, and neither is any later row. With the row check in a function of its own, the same assertion returns from that function only. The failure carries "eid 60", and the loop goes on to compare id 61 in full.

Now suppose the row for id 61 creates a plain TKroSwitch by mistake. Today its Fix, if it has one, runs on that object first. If nothing crashes, the dynamic_cast succeeds, because the object is a TKroSwitch, and IsKind then reports a mismatch with only the id as a hint. After the change the class is compared before Fix is called. The failure names "eid 61" and prints the typeid name of the class that was created, and Fix does not touch the object.

I considered replacing the fatal assertions with an if and a continue inside the loop. That would keep the loop running, but every stopping point would need its own ADD_FAILURE and continue, and the reason for each would be harder to see. A void function lets me keep the ASSERT macros, whose early return then has exactly the reach I want. A parameterised test would isolate rows too, but it would change the test's name and move the whole table, which is more than this problem needs.

The function has to take a Case, so that struct can no longer be local to the test. I move it to the unnamed namespace with the same fields in the same order, which means the initialisers for 59, 60, 61 and the other ids stay valid as they stand. The array becomes const, since the loop only reads it. The constants component and monitor can stay in the test, because only the table uses them.

For the id I use SCOPED_TRACE once per pass instead of appending it to every check. The trace covers every assertion that runs inside CheckRow, including the ones on Slot and Installation, and an assertion written there later gets it automatically. The unary plus is still needed: Eid is a uint8_t, and streaming it directly would print the character ';' for 59. The existing comment about that stays next to the trace.

The class comparison changes from EXPECT_TRUE to ASSERT_TRUE. It has to be fatal, because otherwise Fix would still run on an element of the wrong class. The cost is that such a row no longer lists its differing delays and flags as well. I accept that, since the settings of a wrong class say little, and the row still fails.

I also make the test confirm that ReferenceControl and the monitor are not null before it goes on. The comparisons dereference both, and Fix very likely writes through the monitor, so a null pointer there should also be a failure of that one row. GetMonitor returns a plain pointer and TKroSwitch offers no public setter for it, so checking it before Fix is enough. The comparisons still read the settings after Fix, as the expected values require.

The lifetimes do not change. The list is still created once outside the loop and passed by reference, and each element is owned by a unique_ptr inside CheckRow, so it is destroyed within its own pass and before the list. The comment above the list therefore remains correct. Because the failure message now calls name() on the result of typeid, I include <typeinfo> directly, which the language already requires wherever typeid is used.

With a correct table the test should pass exactly as it does now, because every value it compared before is still compared against the same literal. What it should pin down is also unchanged: each id builds its exact class, with its fixed settings, with no registry slot, and not as the installation. To check the new behaviour by hand, I can temporarily put a wrong Kind into the case for id 60. That should give one failure marked "eid 60", while id 61 and the rows after it are still compared. The comment at the top of the file also has to say that the class is checked before Fix is applied.

@@ -1,7 +1,8 @@
 /*
  * Checks the table rows that turn an element id into a switch. The first test takes a row with
- * FindKind, creates the element, applies the row's Fix if it has one, and compares class,
- * reference number, flags and delays with a literal table. The second goes through the loader
+ * FindKind, creates the element, checks its class, applies the row's Fix if it has one, and
+ * compares reference number, flags and delays with a literal table. A row that fails does not keep
+ * the rows after it from being checked. The second goes through the loader
  * instead and shows that a value in the settings text replaces the fixed one for that element
  * alone. Both tests build their own list with null constructor arguments.
  */
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -45,24 +47,57 @@
     return false;
 }
 
+// What the row of one element id must build, with the settings as they stand after its Fix.
+struct Case {
+    uint8_t Eid;
+    Kind Class;
+    uint32_t Reference;
+    uint32_t Mask;
+    uint32_t Type;
+    uint32_t ReferenceFlags;
+    uint32_t MonitorFlags;
+    uint32_t Program;
+    uint32_t Delay;
+    uint32_t OffDelay;
+};
+
+// A fatal check in here ends the check of this row only, not the test that calls it. The caller
+// adds the element id to the failures with SCOPED_TRACE.
+void CheckRow(const Case& c, TKroRoElementList& list)
+{
+    const TKroElementKind* kind = TKroRoElementList::FindKind(c.Eid);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->Slot, nullptr);
+    EXPECT_FALSE(kind->Installation);
+    std::unique_ptr<TKroElement> element(kind->Create(list));
+    // Fix relies on the class its row creates, so the class is settled before Fix runs.
+    auto* made = dynamic_cast<TKroSwitch*>(element.get());
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(IsKind(made, c.Class)) << "created " << typeid(*made).name();
+    ASSERT_NE(made->ReferenceControl, nullptr);
+    ASSERT_NE(made->GetMonitor(), nullptr);
+    // Fix is optional, and it has to run before the comparisons below, which expect the settings
+    // as they stand after it.
+    if (kind->Fix)
+        kind->Fix(*element, list);
+    TKroMonitorSwitch2& watch = *made->GetMonitor();
+    EXPECT_EQ(made->ReferenceControl->Number(), c.Reference);
+    EXPECT_EQ(watch.AlarmMask, c.Mask);
+    EXPECT_EQ(made->SwitchType, c.Type);
+    EXPECT_EQ(made->KindBits(), c.ReferenceFlags);
+    EXPECT_EQ(watch.KindBits(), c.MonitorFlags);
+    EXPECT_EQ(watch.ProgramFlags, c.Program);
+    EXPECT_EQ(watch.OnDelay, c.Delay);
+    EXPECT_EQ(watch.OffDelay, c.OffDelay);
+}
+
 TEST(SwitchKinds, EveryRowBuildsItsSwitchWithItsFixedSettings)
 {
     constexpr uint32_t component = 0x80008F;
     // Most rows share these flags; id 59 expects 0x120018, which is this value without bit
     // 0x800000.
     constexpr uint32_t monitor = 0x920018;
-    struct Case {
-        uint8_t Eid;
-        Kind Class;
-        uint32_t Reference;
-        uint32_t Mask;
-        uint32_t Type;
-        uint32_t ReferenceFlags;
-        uint32_t MonitorFlags;
-        uint32_t Program;
-        uint32_t Delay;
-        uint32_t OffDelay;
-    } cases[] = {
+    const Case cases[] = {
         { 59, Kind::Plain, 1013, 1, 0, 0, 0x120018, 0x6, 1, 1 },
         { 60, Kind::Plain, 1000, 1, 2, component, monitor, 0x6, 4, 0 },
         { 61, Kind::LowPressure, 1004, 1, 0, component, monitor, 0x6, 10, 0 },
@@ -79,29 +114,10 @@
     // destroyed at the end of its pass.
     std::unique_ptr<TKroRoElementList> list(NewList());
     for (const Case& c : cases) {
-        const TKroElementKind* kind = TKroRoElementList::FindKind(c.Eid);
         // The unary plus promotes the uint8_t to int, so a failure prints 59 and not the character
         // ';'.
-        ASSERT_NE(kind, nullptr) << +c.Eid;
-        EXPECT_EQ(kind->Slot, nullptr);
-        EXPECT_FALSE(kind->Installation);
-        std::unique_ptr<TKroElement> element(kind->Create(*list));
-        // Fix is optional, and it has to run before the comparisons, which expect the settings as
-        // they stand after it.
-        if (kind->Fix)
-            kind->Fix(*element, *list);
-        auto* made = dynamic_cast<TKroSwitch*>(element.get());
-        ASSERT_NE(made, nullptr) << +c.Eid;
-        EXPECT_TRUE(IsKind(made, c.Class)) << +c.Eid;
-        TKroMonitorSwitch2& watch = *made->GetMonitor();
-        EXPECT_EQ(made->ReferenceControl->Number(), c.Reference) << +c.Eid;
-        EXPECT_EQ(watch.AlarmMask, c.Mask) << +c.Eid;
-        EXPECT_EQ(made->SwitchType, c.Type) << +c.Eid;
-        EXPECT_EQ(made->KindBits(), c.ReferenceFlags) << +c.Eid;
-        EXPECT_EQ(watch.KindBits(), c.MonitorFlags) << +c.Eid;
-        EXPECT_EQ(watch.ProgramFlags, c.Program) << +c.Eid;
-        EXPECT_EQ(watch.OnDelay, c.Delay) << +c.Eid;
-        EXPECT_EQ(watch.OffDelay, c.OffDelay) << +c.Eid;
+        SCOPED_TRACE(testing::Message() << "eid " << +c.Eid);
+        CheckRow(c, *list);
     }
 }
 
